The command line promises that an option's value may come either as the next argument or after "=", as in `--dir d` and `--dir=d`. The tests never require the two forms to agree: each row holds one argument list, so a form is covered only if somebody wrote a row for it. Please have the tests check every option that takes a value in both forms, expecting the same command. Do the same for a selection of refusals, expecting the same message. Also check that giving an option once in each form is refused with the usage code.

The parser's contract says that options take their value as the next argument or after "=", and that no option may be given twice. The tests are parameterized over rows, and a row carries exactly one `arguments` list. A row that says `--dir=d` therefore proves nothing about `--dir d`, and no test connects the two.

That matters because the two forms probably reach the value by different routes: one cuts the argument at "=", the other consumes the following argument. A mistake in one route for one option would go unnoticed unless a row happened to use that form. Users write both in service files and scripts, so the agreement is worth stating as a rule instead of leaving it to whichever rows exist.

The obvious answer is to add the missing rows by hand. I decide against it, because it means writing each expected `CommandLine` or message twice, and the next option added could again get only one form. I prefer to write a row once, with "=", and derive the other form from it. The direction is deliberate: `--dir=d` can be split mechanically, whereas joining `--import crontab my.cron` would need knowledge of which options take values.

The derivation is a small function template, `inBothSpellings`, which works for both `Accepted` and `Refused` because each has an `arguments` member. It returns every row twice: as written, then as a copy whose arguments are split. The copy keeps the expected command or message, so both forms are held to the same outcome. Its result is a `std::vector`, which `::testing::ValuesIn` accepts, so the file needs `<vector>`.

GoogleTest lets one parameterized suite be instantiated several times under different prefixes. A second instantiation called `Spellings` for `AcceptedCommandLine` and another for `RefusedCommandLine` therefore reuse the existing test bodies and need no new fixture or comparison code. The comments above the two fixtures speak of a single table each, which stops being true, so they have to speak of tables.

Splitting has one trap: a value may itself contain "=". For `--visit=http://h/x=1`, the function cuts at the first "=" only and gives the two arguments `--visit` and `http://h/x=1`, with the address intact. It also touches only arguments that begin with `--`, so a plain argument such as `my.cron` after `--import=crontab` passes through as it stands. With `--export=crontab --out=o`, both values are split, and the second list is `--export crontab --out o`. Today such a row would give one test for the joined form; in the new table it gives two, and both must end with `exportKind` equal to `crontab` and `outDir` equal to `o`.

The accepted table should hold each option that takes a value: `--dir`, `--metrics`, `--next`, `--visit`, `--export`, `--out`, `--time-zone`, `--reload` and `--import`. For refusals I take a selection of two sorts, a value that is wrong in itself and an option in the wrong mode. For example, `--next=0` and `--next 0` must both give the message about a whole number from 1 to 100000, ending in 0, and `--headless --out=o` must give the same message as `--headless --out o`.

Some inputs must stay out of that table because the forms rightly differ. `--next` takes the following argument as its count only when it is a number, so in `--next x` the `x` is not a count at all, while in `--next=x` it is offered as one. An empty value is another case: splitting `--dir=` would produce an empty separate argument, and I have no stated rule that both must be worded alike. A comment above the refusals should record the `--next` exception, so that nobody adds such a row and takes the failure for a parser bug.

The rule against giving an option twice needs its own test, since it concerns both forms on one line. `--check --dir a --dir=b` must be refused, and so must `--check --dir=a --dir b`, because an implementation might remember one form and not the other. I also include `--next`, which selects a mode, and `--metrics`. Here I check only for exit code 64 and not the wording, because the contract promises the refusal but does not settle the text for these options. The arguments are streamed into the failure output, so a failing list can be identified.

The generated rows stay readable in failures. The row printers join the arguments with spaces, so the two versions of one row appear as `--reload=4242` and `--reload 4242` and cannot be confused. The existing tables keep their rows and their expectations, and the parser itself needs no change: everything here pins down behaviour it already promises.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives each row twice: as written, with its values after "=", and with each of those values as
+// the next argument instead. Both copies expect the same outcome.
+template <typename Row>
+std::vector<Row> inBothSpellings(const std::vector<Row> &joinedRows)
+{
+    std::vector<Row> rows;
+    for (const Row &joined : joinedRows) {
+        rows.push_back(joined);
+        Row split = joined;
+        split.arguments.clear();
+        for (const QString &argument : joined.arguments) {
+            // The first "=" ends the option's name; the value may hold others.
+            const qsizetype equals = argument.indexOf(u'=');
+            if (argument.startsWith(u"--"_s) && equals > 0)
+                split.arguments << argument.first(equals) << argument.sliced(equals + 1);
+            else
+                split.arguments << argument;
+        }
+        rows.push_back(split);
+    }
+    return rows;
+}
 
 // One accepted argument list and the command it must give. Fields left out of expected keep
 // CommandLine's defaults, and the test compares those as well.
@@ -21,7 +46,7 @@
     *out << value.arguments.join(u' ').toStdString();
 }
 
-// Parameterized over the Accepted table below; one test per row.
+// Parameterized over the tables of Accepted rows below; one test per row.
 class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> { };
 
 TEST_P(AcceptedCommandLine, GivesTheCommand)
@@ -98,6 +123,23 @@
         Accepted {{u"--headless"_s, u"--check"_s, u"--help"_s}, {.mode = CommandMode::Help}},
         Accepted {{u"--version"_s, u"--check"_s}, {.mode = CommandMode::Version}}));
 
+// Every option that takes a value, written with "=" here and tested in both spellings.
+INSTANTIATE_TEST_SUITE_P(Spellings, AcceptedCommandLine,
+    ::testing::ValuesIn(inBothSpellings<Accepted>({
+        Accepted {{u"--headless"_s, u"--dir=d"_s}, {.mode = CommandMode::Headless, .dir = u"d"_s}},
+        Accepted {{u"--headless"_s, u"--metrics=127.0.0.1:9464"_s},
+            {.mode = CommandMode::Headless, .metricsListen = u"127.0.0.1:9464"_s}},
+        Accepted {{u"--next=12"_s}, {.mode = CommandMode::Next, .nextCount = 12}},
+        Accepted {{u"--visit=http://h/x=1"_s}, {.mode = CommandMode::Visit, .visitAddress = u"http://h/x=1"_s}},
+        Accepted {{u"--export=crontab"_s, u"--out=o"_s},
+            {.mode = CommandMode::Export, .exportKind = u"crontab"_s, .outDir = u"o"_s}},
+        Accepted {{u"--export=kubernetes"_s, u"--time-zone=Asia/Tokyo"_s},
+            {.mode = CommandMode::Export, .exportKind = u"kubernetes"_s, .timeZone = u"Asia/Tokyo"_s}},
+        Accepted {{u"--reload=4242"_s}, {.mode = CommandMode::Reload, .reloadPid = 4242}},
+        Accepted {{u"--import=crontab"_s, u"my.cron"_s},
+            {.mode = CommandMode::Import, .importKind = u"crontab"_s, .importFile = u"my.cron"_s}},
+    })));
+
 // An argument list that must be refused, and the exact message it must give.
 struct Refused {
     QStringList arguments;
@@ -109,7 +151,7 @@
     *out << value.arguments.join(u' ').toStdString();
 }
 
-// Parameterized over the Refused table below; one test per row.
+// Parameterized over the tables of Refused rows below; one test per row.
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> { };
 
 TEST_P(RefusedCommandLine, ExitsWithTheUsageCodeAndSaysWhy)
@@ -185,6 +227,27 @@
         // An unknown option is refused even beside --help.
         Refused {{u"--help"_s, u"-reverse"_s}, u"未知选项：-reverse"_s}));
 
+// Refusals that read the same in both spellings. --next=x has no place here: as the next argument,
+// x is no count.
+INSTANTIATE_TEST_SUITE_P(Spellings, RefusedCommandLine,
+    ::testing::ValuesIn(inBothSpellings<Refused>({
+        Refused {{u"--next=0"_s}, u"--next 的次数应为 1 到 100000 之间的整数：0"_s},
+        Refused {{u"--export=cron"_s}, u"--export 的值应为 systemd、crontab 或 kubernetes：cron"_s},
+        Refused {{u"--reload=x"_s}, u"--reload 的值应为服务的进程号：x"_s},
+        Refused {{u"--import=fstab"_s, u"f"_s}, u"--import 的值应为 crontab：fstab"_s},
+        Refused {{u"--headless"_s, u"--out=o"_s}, u"选项 --out 只能与 --export 一起使用"_s},
+    })));
+
+// An option given once in each spelling is still given twice.
+TEST(CommandLineSpelling, RefusesAnOptionGivenInBothSpellings)
+{
+    for (const QStringList &arguments : {QStringList {u"--check"_s, u"--dir"_s, u"a"_s, u"--dir=b"_s},
+             QStringList {u"--check"_s, u"--dir=a"_s, u"--dir"_s, u"b"_s},
+             QStringList {u"--next"_s, u"2"_s, u"--next=3"_s},
+             QStringList {u"--headless"_s, u"--metrics=127.0.0.1:9464"_s, u"--metrics"_s, u"127.0.0.1:9464"_s}})
+        EXPECT_EQ(parseCommandLine(arguments).exitCode(), 64) << arguments.join(u' ').toStdString();
+}
+
 // Checks the help text's layout rather than its wording: every option, every exit code and three
 // settings keys appear, each code and key once per language.
 TEST(CommandLineHelp, NamesEveryOptionAndExitCodeInBothLanguages)
